The UTF-8 to CP949 conversion and the text escaping for messages each treat ASCII bytes apart before they decode anything. As a result, PrintableText tests for control characters partly on the raw byte and partly on the decoded character. Please simplify both loops so that they work from the decoded character, which makes the rules easier to check. The output and results must stay exactly as they are.

AppendCp949FromUtf8 and PrintableText both look at the raw byte first and call DecodeUtf8 only when that byte is 0x80 or above. In AppendCp949FromUtf8 this gives an ASCII branch with its own `++i` and `continue`, beside the decoded path that advances by n. In PrintableText it leaves ch at 0 for every ASCII byte, so the control test has to combine `b < 0x20 || b == 0x7F` with a separate range on ch. That condition is correct, but a reader has to work out which variable is meaningful for which input.

I want both loops to decode first and then decide on ch. This rests on DecodeUtf8 accepting an ASCII byte as a character of length 1 whose value is the byte, which I have to confirm in its definition before relying on it. It also has to leave ch untouched on failure, but the conversion already depends on that, because its comment says a malformed sequence leaves ch at U+FFFD.

In the conversion, I considered sending ASCII through Cp949Code as well, since the codec header says it returns the byte itself below 0x80. That would break NUL: its code would be 0, which is also the answer for a character without a CP949 form. So ASCII keeps a branch, now tested as `ch < 0x80`, and Cp949Code is consulted only for the rest. A malformed sequence cannot enter the ASCII branch, because ch is then still U+FFFD. It gets code 0 through the check on n, and *missing receives U+FFFD as before. Both successful branches then share the same `i += n`. For "A가", the bytes 41 EA B0 80, the present lines push 41 from the raw byte and then B0 A1 from the code 0xB0A1. The new lines push the same three bytes, with 41 coming from ch.

In PrintableText, DEL at U+007F sits directly below the C1 range, so the controls become two ranges on ch: below 0x20, and from 0x7F up to but not including 0xA0. For the byte 7F, the present lines have n = 1 and ch = 0, and `b == 0x7F` triggers the escape. The new lines have ch = 0x7F, which falls in the second range, and the result is still \x7F. For C2 80, ch is 0x80 either way, so C2 is escaped alone and 80 is examined next, which gives \xC2\x80. On a failed decode ch stays 0 and would count as a control anyway, but I keep `n == 0` in the condition so that malformed input is named explicitly. The variable b stays, because the escape prints the raw byte.

Callers should notice nothing; one of them passes nullptr for missing, and that check remains. A test should pin down the boundaries: NUL converting to a single zero byte, a cut-off sequence reporting U+FFFD, and PrintableText on 1F, 20, 7E, 7F, U+009F and U+00A0.

@@ -91,24 +91,23 @@
 bool AppendCp949FromUtf8(std::string_view utf8, std::string* out, char32_t* missing) {
   size_t i = 0;
   while (i < utf8.size()) {
-    const auto b = static_cast<uint8_t>(utf8[i]);
-    if (b < 0x80) {
-      out->push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    // A malformed sequence leaves ch at U+FFFD, which *missing then names; a code of 0 means no
-    // CP949 form.
+    // A malformed sequence leaves ch at U+FFFD, which *missing then names.
     char32_t ch = 0xFFFD;
     const size_t n = DecodeUtf8(utf8, i, &ch);
-    const uint16_t code = n ? Cp949Code(ch) : 0;
-    if (code == 0) {
-      if (missing) *missing = ch;
-      return false;
+    if (ch < 0x80) {
+      // ASCII is the same byte in both encodings. NUL must not reach the test for code 0 below.
+      out->push_back(static_cast<char>(ch));
+    } else {
+      // A code of 0 means no CP949 form.
+      const uint16_t code = n ? Cp949Code(ch) : 0;
+      if (code == 0) {
+        if (missing) *missing = ch;
+        return false;
+      }
+      // High byte first, giving the two CP949 bytes in text order.
+      out->push_back(static_cast<char>(code >> 8));
+      out->push_back(static_cast<char>(code & 0xFF));
     }
-    // High byte first, giving the two CP949 bytes in text order.
-    out->push_back(static_cast<char>(code >> 8));
-    out->push_back(static_cast<char>(code & 0xFF));
     i += n;
   }
   return true;
@@ -121,10 +120,12 @@
   while (i < utf8.size()) {
     const auto b = static_cast<uint8_t>(utf8[i]);
     char32_t ch = 0;
-    const size_t n = b < 0x80 ? 1 : DecodeUtf8(utf8, i, &ch);
-    // C1 controls U+0080..U+009F are escaped like C0 ones. Only the lead byte is escaped and
-    // skipped, and the bytes after it are looked at one by one, so C2 80 becomes \xC2\x80.
-    if (n == 0 || b < 0x20 || b == 0x7F || (ch >= 0x80 && ch < 0xA0)) {
+    const size_t n = DecodeUtf8(utf8, i, &ch);
+    // C0 controls, then DEL and the C1 controls U+0080..U+009F right after it.
+    const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+    // Only the lead byte is escaped and skipped, and the bytes after it are looked at one by one,
+    // so C2 80 becomes \xC2\x80.
+    if (n == 0 || control) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
       out += hex;
